The two battle benchmarks each spell out the same balance run: the shared command-line options, the reading of the reported stages, and the check that the run succeeded with the expected number of stages. A change to how such a run is launched or judged must be made twice, and the two can drift apart. State it once, leaving the commands, measurements and failure message as they are.

Both benchmark loops open with the same sequence. They call `Run` with a full argument list, pass the result to `Stages`, test `c.status` and the number of stages, and on failure call `SkipWithError("the balance run failed")` and break. The argument lists differ only in the middle: `"1"` in the first loop, and `"1-30", "--profile", "strong"` in the second. Around that part, `--headless --balance` and `--seed 1 --report json` are repeated word for word. The expected stage count, 1 or 30, is the only other difference. If the report option or the success rule changes in one loop and not in the other, the two benchmarks stop measuring the game under the same conditions.

I put the sequence into one function, `RunBalance`, which takes the differing middle arguments and the expected count. I insert those arguments between the fixed ones instead of appending them at the end, so the game receives exactly the same arguments in the same order and I need not rely on its option parser ignoring order. `Stages` stays as it is, because turning captured output into an array is a separate step that the new function can simply call.

The callers need two results: the stages, and the `Child` for `maxRssKb` and, in the second loop, `wallSeconds`. I return the stages and fill the `Child` through a reference. An empty array signals failure, which matches `Stages`, since it already falls back to an empty array when the output is not a JSON object. This is unambiguous because both expected counts are above zero, so a successful run never has empty stages. An optional or a small result struct would also work, but it would add a type for two callers. Passing the loop body as a callback would hide the `for (auto _ : state)` loop, which is better left in plain sight in a benchmark.

The break has to stay in each loop, because `SkipWithError` only marks the state and does not leave the loop. The failure test itself keeps both halves. Suppose the second benchmark's game exits with 0 but reports 29 stages. Today `stages.size() != 30` is true, so the benchmark is marked as failed and the loop ends before `rss` is updated. With the new function, 29 differs from `count`, the same message is set, an empty array comes back, and the loop breaks at the same point. If the first benchmark's game exits with 0 and reports one stage, that stage comes back unchanged and `stages[0]` is read as before.

A check of this change should confirm that both argument lists arrive unchanged, and that a non-zero exit status and a wrong stage count each still produce the existing error. The measured times are also unaffected: the first loop still reports the game's own `wall_seconds`, and the second still uses `c.wallSeconds`, which `Run` fills in, so the work of assembling the arguments stays outside both.

@@ -70,6 +70,22 @@
   return j.is_object() ? j.value("stages", nlohmann::json::array()) : nlohmann::json::array();
 }
 
+// Runs the game's balance mode on `selection` (the stages, then any options for them) with seed 1, into `c`.
+// Returns the reported stages. Unless the game exits with 0 and reports `count` of them, marks the benchmark
+// as failed and returns an empty array: the caller must then leave its loop.
+nlohmann::json RunBalance(benchmark::State& state, const std::vector<std::string>& selection, size_t count, Child& c) {
+  std::vector<std::string> args{"--headless", "--balance"};
+  args.insert(args.end(), selection.begin(), selection.end());
+  args.insert(args.end(), {"--seed", "1", "--report", "json"});
+  c = Run(args);
+  nlohmann::json stages = Stages(c);
+  if (c.status != 0 || stages.size() != count) {
+    state.SkipWithError("the balance run failed");
+    return nlohmann::json::array();
+  }
+  return stages;
+}
+
 void BM_Stage1BattleHeadless(benchmark::State& state) {
   if (!std::filesystem::exists(GameExe())) {
     state.SkipWithError("the game executable is not next to this benchmark");
@@ -79,12 +95,9 @@
   long rss = 0;
   std::string outcome;
   for (auto _ : state) {
-    Child c = Run({"--headless", "--balance", "1", "--seed", "1", "--report", "json"});
-    nlohmann::json stages = Stages(c);
-    if (c.status != 0 || stages.size() != 1) {
-      state.SkipWithError("the balance run failed");
-      break;
-    }
+    Child c;
+    nlohmann::json stages = RunBalance(state, {"1"}, 1, c);
+    if (stages.empty()) break;
     const auto& s = stages[0];
     sim += s.value("sim_seconds", 0.0);
     wall += s.value("wall_seconds", 0.0);
@@ -107,12 +120,9 @@
   long rss = 0;
   int wins = 0;
   for (auto _ : state) {
-    Child c = Run({"--headless", "--balance", "1-30", "--profile", "strong", "--seed", "1", "--report", "json"});
-    nlohmann::json stages = Stages(c);
-    if (c.status != 0 || stages.size() != 30) {
-      state.SkipWithError("the balance run failed");
-      break;
-    }
+    Child c;
+    nlohmann::json stages = RunBalance(state, {"1-30", "--profile", "strong"}, 30, c);
+    if (stages.empty()) break;
     rss = std::max(rss, c.maxRssKb);
     wins = 0;
     for (const auto& s : stages) wins += s.value("outcome", "") == "win";
